The progress window can hold up the work it is only meant to report on. When yad stops reading its input, the helper waits in its write to the window and stops taking zpm's messages, so a long transaction can stall behind a hung window. Ending the work, or asking a question, has the same weakness: the helper may wait for ever for a window that ignores SIGTERM. A hung or slow window must not block the helper's reading. A slow window should catch up with the newest state, and one that will not close should be ended within a few seconds.

The helper sits between zpm and yad. It reads zpm's lines from in_, and for a P line it sets percent_ and line_ and at once calls to_yad, which hands the text to write_all on the pipe. That pipe comes from pipe2 with O_CLOEXEC only, so it is a blocking pipe, and write_all returns only when everything is written or the write fails. The failure case is covered: a closed window makes the write fail, and the pipe is dropped. A window that is still there but no longer reads is not covered.

In that case the pipe fills and write_all never returns. The helper is then no longer in poll or read, so zpm's messages collect in the socket between the two processes. Once that is full too, zpm's own sending probably waits as well, because nothing suggests that it is non-blocking. The caller's p.window.update(percent, phase_line(...)) would then hang in the middle of a transaction, which is the opposite of a window that the work can go on without.

Closing has a second unbounded wait. stop_yad writes "100\n" through the same blocking path, then looks at the process up to 100 times at 20 ms intervals, sends SIGTERM, and finally calls waitpid without WNOHANG. A yad that does not act on SIGTERM keeps the helper there for ever. zpm stops waiting for the answer after kAckMs, which is 6000 ms, and then kills the helper. So each hung window costs the full six seconds and the helper as well.

The root cause is that the helper treats every state as something that must be delivered. A progress state is worth showing only until the next one exists. So I keep the state itself, percent_ and line_, and a flag stale_ that says the window has not been given it yet. The text is built only when there is a chance to write it. What is left of a text that was written in part stays in out_, because yad must not see half a line followed by a new state.

The write end of the pipe becomes non-blocking, and feed_yad writes until there is nothing left or the write reports EAGAIN. The loop in run then polls two descriptors: in_ for input and, only while pending() is true, to_yad_ for room. Otherwise the second entry is -1, which poll ignores. Watching an idle pipe for POLLOUT would make poll return at once every time, and the helper would spin.

I set O_NONBLOCK with fcntl on fds[1] alone and do not pass it to pipe2. The pipe2 flag would apply to both ends, and yad would get a non-blocking standard input that it did not ask for. The two ends have separate file status flags, so yad's side stays as it is.

Non-blocking writes alone still leave a slow window a whole pipe of old states to work through, and on Linux that is normally 65536 bytes. I therefore ask for a pipe of 4096 bytes with F_SETPIPE_SZ. If the kernel refuses, the only loss is a longer backlog, so the result needs no check. A text longer than the pipe is still fine, since out_ keeps the remainder until there is room.

Suppose one read brings "P40 a", "P41 b" and "P42 c". Today handle writes three times: "40\n#a\n", "41\n#b\n" and "42\n#c\n". With the change, handle only records each state, and feed_yad runs once after the loop over the lines, so the window is given "42\n#c\n". Skipping intermediate states is the one visible difference for a healthy window, and it is harmless because each state replaces the one before it.

Now suppose yad is stopped with SIGSTOP and each state is 64 bytes long. Today 1024 states fit into a 65536 byte pipe, and the helper blocks on the next one. With a 4096 byte pipe, 64 states fit, the 65th stays in out_, and every later one merely overwrites percent_ and line_ and sets stale_. The helper goes on reading all the while. If yad is continued, it reads what is in the pipe, then the 65th state, and then the newest one.

For the close, I considered only lengthening or shortening the existing loop of usleep calls, but the missing part is the step after SIGTERM. The file already has ends_within, which waits for a process with a limit, through a pidfd where the kernel has them. I move it above Helper so that stop_yad can use it, and its body stays the same. yad gets 2000 ms to go by itself, as it does now, then 1000 ms after SIGTERM, and then SIGKILL. For the stopped window that makes about three seconds before the helper answers, well below 6000 ms, so the helper survives to serve the next piece of work.

At the end of the work the bar is still filled, but through the same path: percent_ becomes "100", stale_ is set and feed_yad tries once to deliver it. The line follows the number now, where "100\n" used to go alone, and it is the line of the last state. If the pipe has no room, the full bar is given up and the pipe is closed, so a window that is merely slow still comes to the end of its input. A hold does not fill the bar, as before.

A few orderings need care. A P line can arrive before any window exists; then to_yad_ is -1, pending() is false, and start_yad sets stale_ itself before its first feed_yad. A window that the user closes makes the write fail with EPIPE, or makes poll report an error on the pipe while something is pending. Both lead to close_pipe, which also clears out_ and stale_, so nothing of one window reaches the next. When poll reports only the pipe, run must not go on to read in_, since that read would block.

The messages between zpm and the helper keep their form, so hold(), resume() and update() need no change on the calling side. Two comments do: the description at the top should say that the window may miss states, and the remark in await_ack blames a window that may not go, which the helper now deals with itself. That SIGKILL stays as a last resort for a helper that is stuck for some other reason.

A test can put a small script called yad first in PATH. One that never reads should let many thousands of distinct updates return, and one that ignores SIGTERM as well should let close() return after about three seconds and a following open() succeed. One that reads slowly should receive whole lines, with the last state sent among them. An ordinary script that reads to the end should still see 100 as its last number.

@@ -28,6 +28,11 @@
 // window is closed).  One helper serves every piece of work of a zpm run, so
 // a transaction of many packages starts one process, not one per package;
 // the end of the stream ends the helper.
+//
+// The helper never waits for its window to read: zpm's messages would pile
+// up behind it until zpm waited too, and the work with it.  A window that
+// lags misses states and catches up with the newest; one that hangs is
+// killed when it is to close.
 
 long long now_ms() {
     timespec ts{};
@@ -37,6 +42,34 @@
 
 bool write_all(int fd, const std::string &s) {
     return zpm::write_all(fd, s.data(), s.size());
+}
+
+// How long yad is given to go by itself at the end of its input, and then
+// after SIGTERM: together well below what zpm waits for the helper's answer
+// (kAckMs).
+constexpr int kGoMs = 2000;
+constexpr int kTermMs = 1000;
+
+// Whether pid ends within ms: watched through a process descriptor where
+// the kernel has them, else looked at every millisecond.
+bool ends_within(pid_t pid, int ms) {
+    int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (pfd >= 0) {
+        pollfd p{pfd, POLLIN, 0};
+        int r;
+        while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {
+        }
+        ::close(pfd);
+        return r == 1;
+    }
+    for (int i = 0; i < ms; i++) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        usleep(1000);
+    }
+    return false;
 }
 
 // The helper process: waits out the delay, runs yad and feeds it.
@@ -51,7 +84,10 @@
     void start_yad();
     void stop_yad(bool finished);
     void handle(const std::string &msg);
-    void to_yad(const std::string &s);
+    void feed_yad();
+    void close_pipe();
+    // Whether the window is still to be given something.
+    bool pending() const { return to_yad_ >= 0 && (stale_ || !out_.empty()); }
     int timeout() const;
 
     int in_;
@@ -65,6 +101,8 @@
     pid_t yad_ = -1;
     int to_yad_ = -1;
     std::string percent_ = "0", line_;
+    bool stale_ = false; // the window was not given percent_ and line_ yet
+    std::string out_;    // the rest of a state the pipe had no room for
 };
 
 int Helper::timeout() const {
@@ -78,14 +116,19 @@
     std::string buf;
     char chunk[4096];
     for (;;) {
-        pollfd p{in_, POLLIN, 0};
-        int r = poll(&p, 1, timeout());
+        // The pipe is watched only while something waits for room in it.
+        pollfd p[2] = {{in_, POLLIN, 0}, {pending() ? to_yad_ : -1, POLLOUT, 0}};
+        int r = poll(p, 2, timeout());
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0) {
             start_yad();
             continue;
         }
+        if (r > 0 && p[1].revents != 0)
+            feed_yad();
+        if (r > 0 && p[0].revents == 0)
+            continue;
         ssize_t n = read(in_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
@@ -94,6 +137,8 @@
         buf.append(chunk, static_cast<size_t>(n));
         for (size_t nl; (nl = buf.find('\n')) != std::string::npos; buf.erase(0, nl + 1))
             handle(buf.substr(0, nl));
+        // Once for all that was read: of several states the last one counts.
+        feed_yad();
     }
     stop_yad(true);
     _exit(0);
@@ -126,15 +171,39 @@
         size_t sp = msg.find(' ');
         percent_ = msg.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
         line_ = sp == std::string::npos ? "" : msg.substr(sp + 1);
-        to_yad(percent_ + "\n#" + line_ + "\n");
-    }
-}
-
-void Helper::to_yad(const std::string &s) {
-    if (to_yad_ >= 0 && !write_all(to_yad_, s)) {
-        ::close(to_yad_); // the window was closed: the work goes on without it
-        to_yad_ = -1;
-    }
+        stale_ = true;
+    }
+}
+
+// Gives the window the state of the work as far as the pipe has room; run()
+// calls again once there is more.  A state begun is finished first, so that
+// yad gets whole lines; those that come meanwhile replace each other.
+void Helper::feed_yad() {
+    while (pending()) {
+        if (out_.empty()) {
+            out_ = percent_ + "\n#" + line_ + "\n";
+            stale_ = false;
+        }
+        ssize_t n = write(to_yad_, out_.data(), out_.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return;
+        if (n <= 0) {
+            close_pipe(); // the window was closed: the work goes on without it
+            return;
+        }
+        out_.erase(0, static_cast<size_t>(n));
+    }
+}
+
+// Ends the window's input; what it was not given yet is dropped.
+void Helper::close_pipe() {
+    if (to_yad_ >= 0)
+        ::close(to_yad_);
+    to_yad_ = -1;
+    out_.clear();
+    stale_ = false;
 }
 
 void Helper::start_yad() {
@@ -171,27 +240,35 @@
     }
     yad_ = pid;
     to_yad_ = fds[1];
-    to_yad(percent_ + "\n#" + line_ + "\n");
-}
-
-// Closes the window: at the end of the work with the bar full; yad gets a
-// moment to go by itself before it is told to.
+    // Only the helper's end does not block: yad's is left as yad expects it.
+    // The pipe is made small, so that a window that lags has few old states
+    // to work through; where that fails, it has more of them.
+    fcntl(to_yad_, F_SETFL, O_NONBLOCK);
+    fcntl(to_yad_, F_SETPIPE_SZ, 4096);
+    stale_ = true;
+    feed_yad();
+}
+
+// Closes the window: at the end of the work with the bar full, if the pipe
+// has room for that; yad gets a moment to go by itself before it is told
+// to, and is killed when it does not heed that either.
 void Helper::stop_yad(bool finished) {
     shown_ = false;
-    if (finished)
-        to_yad("100\n");
-    if (to_yad_ >= 0)
-        ::close(to_yad_);
-    to_yad_ = -1;
+    if (finished) {
+        percent_ = "100";
+        stale_ = true;
+        feed_yad();
+    }
+    close_pipe();
     if (yad_ < 0)
         return;
+    if (!ends_within(yad_, kGoMs)) {
+        kill(yad_, SIGTERM);
+        if (!ends_within(yad_, kTermMs))
+            kill(yad_, SIGKILL);
+    }
     int status;
-    for (int i = 0; i < 100 && waitpid(yad_, &status, WNOHANG) == 0; i++)
-        usleep(20000);
-    if (waitpid(yad_, &status, WNOHANG) == 0) {
-        kill(yad_, SIGTERM);
-        waitpid(yad_, &status, 0);
-    }
+    waitpid(yad_, &status, 0);
     yad_ = -1;
 }
 
@@ -319,7 +396,8 @@
     }
     if (fd_ < 0 || (r == 1 && recv(fd_, ack, sizeof ack, 0) == sizeof ack))
         return;
-    // Stuck (its window may not go): killed at once, its window with it.
+    // Stuck, though it ends a window that hangs in less time than this:
+    // killed at once, its window with it.
     if (r == 0 && helper_ > 0)
         kill(helper_, SIGKILL);
     let_go();
@@ -347,32 +425,6 @@
     helper_ = -1;
 }
 
-namespace {
-
-// Whether pid ends within ms: watched through a process descriptor where
-// the kernel has them, else looked at every millisecond.
-bool ends_within(pid_t pid, int ms) {
-    int pfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (pfd >= 0) {
-        pollfd p{pfd, POLLIN, 0};
-        int r;
-        while ((r = poll(&p, 1, ms)) < 0 && errno == EINTR) {
-        }
-        ::close(pfd);
-        return r == 1;
-    }
-    for (int i = 0; i < ms; i++) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-            info.si_pid != 0)
-            return true;
-        usleep(1000);
-    }
-    return false;
-}
-
-} // namespace
-
 // Reaps the helpers let go that have ended; with wait, every one, those
 // that do not end within a few seconds killed (their windows go with them).
 void ProgressWindow::reap(bool wait) {
